ANewLogsFolderTakesTheNextLine says that the file in the first logs folder must not receive the line logged after the folder changes, but it never reads that file again. The test should confirm that this file survives with its own line and without the later one, so that double writes are caught.

The test logs "into the first folder", switches the configuration to the folder `second` and logs again. The comment above the switch makes two demands: the file still open in the first folder must not receive the next line, and the listing has to follow the new folder. The content checks at the end only look at the new file, which must lack the first text and end with " - into the second folder". Nothing examines the old file, so the first demand is stated but not verified.

Suppose a logger wrote the second message to both files. The new file would still end with " - into the second folder\r\n" and would still lack "into the first folder", so both present content checks would pass. A logger that deleted the first file during the switch would satisfy them too. With the old file read back, the double write fails because that file contains "into the second folder", and the deletion fails because the file no longer opens.

The path of the old file has to be taken before the switch, because `logFilePaths` lists the logs folder of the current configuration and therefore stops naming that file afterwards. I could build a `QDir` on `logsPath()` at the end instead, but then the test would have to pick out the logger's files itself. Taking the listing early also lets me assert that there is exactly one file and that it lies in `logsPath()`, so the later checks cannot silently look at the wrong file.

I read the old file only after the second message, since an earlier read would prove nothing about where that message goes. I check with `contains` rather than comparing the whole content or its end. Changing the configuration logs lines of its own, and this test has no need to settle which file they belong to. The first message is matched together with its " - " prefix and CR LF, so a truncated line would also fail.

@@ -501,6 +501,11 @@
 {
     m_logger->setConfig(fileConfig(LogSeverity::debug()));
     qInfo() << "into the first folder";
+    // Taken before the change, because the listing follows the new folder afterwards and no longer
+    // names this file.
+    const QFileInfoList firstFiles = m_logger->logFilePaths();
+    ASSERT_EQ(firstFiles.size(), 1);
+    EXPECT_EQ(firstFiles.first().absolutePath(), logsPath());
     const QString second = m_folder.filePath(QStringLiteral("second"));
     // Only the folder changes. The file still open in the first folder must not receive the next
     // line, and the listing has to follow the new folder.
@@ -517,4 +522,12 @@
     EXPECT_FALSE(content.contains("into the first folder"));
     // Compared by its end, because the change of configuration logs lines of its own.
     EXPECT_TRUE(content.endsWith(" - into the second folder\r\n"));
-}
+
+    // The file in the first folder is still there, with its own line and without the later one. A
+    // line written to both folders would pass the checks above and fail here.
+    QFile firstFile(firstFiles.first().absoluteFilePath());
+    ASSERT_TRUE(firstFile.open(QIODevice::ReadOnly));
+    const QByteArray firstContent = firstFile.readAll();
+    EXPECT_TRUE(firstContent.contains(" - into the first folder\r\n"));
+    EXPECT_FALSE(firstContent.contains("into the second folder"));
+}
